The VMnc decoder tests leave several boundary cases unchecked. Copies are tried only one pixel away from their source, the cursor is clipped only at the top-left corner, and only a hextile packet is checked for cut data. The rectangle that does not fit carries zero bytes, so painting it by mistake would go unnoticed.

Please cover copies that reach the frame's edges or land on themselves, subrectangles at and past the tile's bottom, the cursor at the bottom-right, packets cut short or followed by other bytes, and the decoder's state after refusals and a reset.

The contract I want to pin down is the one stated for `handle_packet`: it returns the length of the packet at the start of the data, `kNeedMore` when the data ends before the packet does, and `kInvalid` when the packet is not valid. With `decode` false it only walks the packet, so nothing is painted or allocated, although pixel formats and the cursor position are still taken in. The tests touch most of these promises, but usually with one convenient input, and a mistake at a boundary could pass.

The clearest weakness is the rectangle at (3, 3) with size 2x2 in a 4x4 frame. Its payload is `Bytes(16)`, which is sixteen zero bytes, and the test looks only at the return value. A fresh image is zero as well, as the cursor test already assumes when it expects 0x00 outside the cursor. A decoder that painted the part inside the frame and then returned `kInvalid` would therefore pass, and even a look at the frame would show nothing.

With a payload of 0xFF bytes and a check of the whole frame, that mistake shows. The frame has 4 * 4 * 4 = 64 bytes, and pixel (3, 3) occupies bytes 60 to 63. If that pixel were painted with today's payload, the bytes would still be 0, whereas with the new payload they would be 0xFF and the comparison with 64 zero bytes would fail. Both the payload and the frame check are needed, because neither helps without the other.

The copy test moves a 12x12 block from (10, 10) by -1, 0 or 1 in each direction and skips the case where both are 0. I use the offsets -10, -1, 0, 1 and 10 instead. A shift of 10 puts the destination at 0 or at 20, so the block starts at the frame's first row or column or ends exactly at 32, and it still overlaps its source by 2 pixels. The overlap matters, because the order in which rows and pixels are moved only counts when source and destination share memory.

The skipped case is worth having too. A copy onto itself is an ordinary rectangle, and the reference loop already gives the right answer for it: `expected` equals `pixels`. So I drop the `continue` and let the same comparison cover it. I keep the reference that copies through a separate buffer, since it is independent of whatever order the decoder uses, and it needs no change for the larger offsets.

Cut data is checked today by one loop over the hextile packet. Copies and cursor images each have a payload of their own, so each can get its length check wrong separately. I move the loop into a small helper, `expect_walk`, and call it for the hextile, copy and cursor packets. Repeating the loop in three tests would also work, but the copies could drift apart, and the helper has room for one more check that belongs to the same contract.

That check concerns bytes after the packet. The result must be the packet's length and not the length of the data, which matters to any caller that holds more than one packet in a buffer. A copy packet has 4 bytes of packet header, 12 of rectangle header and 4 of source position, 20 in all. Given 19 of these, the walk must return `kNeedMore`; given 40 bytes, with twenty 0xFF bytes at the end, it must return 20.

I do not compare frames inside the helper. A walk may take in a pixel format and a cursor position, so a rendered frame may legitimately change, and before the first decoded format there is no image to render. Instead, the copy and hextile tests compare frames themselves, because their packets carry neither. The copy test walks the packet before decoding it, so a walk that painted would be caught against the untouched `pixels`.

The cursor packet is walked on a fresh decoder, which suits the other half of the promise. After the walk `have_format()` must be true, while `frame_size()` must be 0 because no image has been allocated. The test then decodes the same packet as before. That order, a walk followed by a decode, is probably also how the element uses the decoder, so it is a useful sequence to have under test.

For hextile, the only refused subrectangle has x 12 and width 8 in a 16-pixel tile, encoded as 0xC0, 0x70. The same mistake in the other direction is 0x0C, 0x07, with y 12 and height 8, and it must be refused as well. I put a valid neighbour beside them: 0x88, 0x77 is an 8x8 subrectangle at (8, 8) that ends exactly at the tile's corner. A bound that is too strict by one would refuse it.

I swap the two colours for that valid tile, so `fg` fills the background and `bg` the subrectangle. Pixel (7, 7) must then be `fg`, and pixels (8, 8) and (15, 15) must be `bg`. The swap serves the walk that follows as well. The first packet, `p`, sets the background to `bg`, so if walking it painted anything, the first tile would change back and the comparison with `out` would fail. `out` has to be assignable for this, and the `pixel` lambda reads it by reference, so it sees the new frame.

The cursor test places the 4x4 cursor at (-1, -2), which clips only the left and the top. I add a shape whose hot spot is (0, 0) and move it to (6, 7) in the 8x8 frame, so columns 0 and 1 of row 0 remain visible. The packet sends the visibility rectangle again, so the test does not depend on whether a new shape keeps the old visibility. The change to 16 bits still follows and still has a 32-bit cursor to drop.

Finally, refusals should not leave the decoder unusable. After the outside and unknown rectangles, a raw pixel at (3, 3) must decode, and it must change just the last 4 of the 64 bytes. That happens before the 65535x65535 format, because I do not want to assume what the decoder keeps after refusing a format. Then `reset()` must forget the format and the image, so the raw rectangle from the start of the test is refused again. No decoder behaviour changes; these are expectations that the documented contract already implies.

@@ -1,6 +1,7 @@
-// The VMnc packet decoder on its own: copies in all eight directions against a copy through a
-// separate buffer, hextile colours carried from tile to tile, refused subrectangles, and the
-// cursor clipped at the frame's edges and dropped after a change of pixel size.
+// The VMnc packet decoder on its own: copies in all eight directions and in place against a copy
+// through a separate buffer, hextile colours carried from tile to tile, refused subrectangles
+// and rectangles, packets cut short or followed by other bytes, and the cursor clipped at the
+// frame's edges and dropped after a change of pixel size.
 #include "plugins-teskor/pmf/vmnc/vmnc_decoder.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,27 @@
   return out;
 }
 
+// Walks the valid packet |p| without decoding it: every cut of it asks for more, and bytes after
+// it are not counted.
+void expect_walk(Decoder *d, const Bytes &p) {
+  for (std::size_t cut = 0; cut < p.size(); ++cut)
+    EXPECT_EQ(d->handle_packet(p.data(), int(cut), false), kNeedMore) << cut;
+  Bytes longer = p;
+  longer.insert(longer.end(), 20, 0xFF);
+  EXPECT_EQ(d->handle_packet(longer.data(), int(longer.size()), false), int(p.size()));
+}
+
 TEST(VmncDecoderTest, CopiesInEveryDirectionLeaveNoSmear) {
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (!dx && !dy)
-        continue;
+  // Moved by 10 pixels the block still overlaps its source and touches the frame's edges; moved
+  // by 0 in both directions it is copied onto itself.
+  for (int dy : {-10, -1, 0, 1, 10}) {
+    for (int dx : {-10, -1, 0, 1, 10}) {
       Bytes pixels;
       Decoder d = screen(&pixels);
       const int sx = 10, sy = 10, w = 12, h = 12;
       const Bytes p = packet({copy_rect(unsigned(sx + dx), unsigned(sy + dy), w, h, sx, sy)});
+      expect_walk(&d, p);
+      EXPECT_EQ(frame(d), pixels) << dx << "," << dy;
       ASSERT_EQ(d.handle_packet(p.data(), int(p.size()), true), int(p.size()));
       // The reference copies through a separate buffer.
       Bytes expected = pixels;
@@ -61,7 +74,7 @@
   tiles.insert(tiles.end(), {0x08, 1, 0x11, 0x11});  // one subrect at (1,1), 2x2, in fg
   const Bytes p = packet({rect(0, 0, 32, 16, 5, tiles)});
   ASSERT_EQ(d.handle_packet(p.data(), int(p.size()), true), int(p.size()));
-  const Bytes out = frame(d);
+  Bytes out = frame(d);
   auto pixel = [&](int x, int y) {
     return Bytes(out.begin() + (y * 32 + x) * 4, out.begin() + (y * 32 + x) * 4 + 4);
   };
@@ -71,13 +84,27 @@
   EXPECT_EQ(pixel(18, 2), fg);
   EXPECT_EQ(pixel(19, 3), bg);
 
-  // x 12, width 8 in a 16-pixel tile.
-  const Bytes bad = packet({rect(0, 0, 16, 16, 5, {0x08, 1, 0xC0, 0x70})});
-  EXPECT_EQ(d.handle_packet(bad.data(), int(bad.size()), true), kInvalid);
-  // Every cut of a valid packet asks for more.
-  for (std::size_t cut = 0; cut < p.size(); ++cut) {
-    EXPECT_EQ(d.handle_packet(p.data(), int(cut), false), kNeedMore) << cut;
+  // x 12, width 8 in a 16-pixel tile, then y 12, height 8.
+  for (const Bytes &payload : {Bytes{0x08, 1, 0xC0, 0x70}, Bytes{0x08, 1, 0x0C, 0x07}}) {
+    const Bytes bad = packet({rect(0, 0, 16, 16, 5, payload)});
+    EXPECT_EQ(d.handle_packet(bad.data(), int(bad.size()), true), kInvalid);
   }
+
+  // An 8x8 subrect at (8,8) ends exactly at the tile's corner; the colours are swapped.
+  Bytes corner = {0x0E};
+  corner.insert(corner.end(), fg.begin(), fg.end());
+  corner.insert(corner.end(), bg.begin(), bg.end());
+  corner.insert(corner.end(), {1, 0x88, 0x77});
+  const Bytes fits = packet({rect(0, 0, 16, 16, 5, corner)});
+  ASSERT_EQ(d.handle_packet(fits.data(), int(fits.size()), true), int(fits.size()));
+  out = frame(d);
+  EXPECT_EQ(pixel(7, 7), fg);
+  EXPECT_EQ(pixel(8, 8), bg);
+  EXPECT_EQ(pixel(15, 15), bg);
+
+  // Walking the first packet again does not paint its colours.
+  expect_walk(&d, p);
+  EXPECT_EQ(frame(d), out);
 }
 
 Bytes cursor_shape(unsigned hot_x, unsigned hot_y) {
@@ -92,12 +119,27 @@
   Decoder d;
   const Bytes p = packet({wmvi(8, 8), cursor_shape(2, 3), rect(0, 0, 0, 0, 0x574D5665, {0, 1}),
                           rect(1, 1, 0, 0, 0x574D5666)});
+  // Walking takes in the format but allocates no image.
+  expect_walk(&d, p);
+  EXPECT_TRUE(d.have_format());
+  EXPECT_EQ(d.frame_size(), 0u);
   ASSERT_EQ(d.handle_packet(p.data(), int(p.size()), true), int(p.size()));
   // Top-left corner at (-1, -2): columns 1-3 and rows 2-3 of the cursor are visible.
   const Bytes out = frame(d);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       EXPECT_EQ(out[std::size_t((y * 8 + x) * 4)], (x < 3 && y < 2) ? 0xFF : 0x00) << x << "," << y;
+    }
+
+  // Top-left corner at (6, 7): columns 0-1 and row 0 of the cursor are visible.
+  const Bytes moved = packet({cursor_shape(0, 0), rect(0, 0, 0, 0, 0x574D5665, {0, 1}),
+                              rect(6, 7, 0, 0, 0x574D5666)});
+  ASSERT_EQ(d.handle_packet(moved.data(), int(moved.size()), true), int(moved.size()));
+  const Bytes corner = frame(d);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(corner[std::size_t((y * 8 + x) * 4)], (x >= 6 && y == 7) ? 0xFF : 0x00)
+          << x << "," << y;
     }
 
   // A 16-bit format: the 32-bit cursor images no longer fit and are dropped.
@@ -113,12 +155,27 @@
   EXPECT_EQ(d.handle_packet(raw.data(), int(raw.size()), true), kInvalid);
   const Bytes fmt = packet({wmvi(4, 4)});
   ASSERT_GT(d.handle_packet(fmt.data(), int(fmt.size()), true), 0);
-  const Bytes outside = packet({rect(3, 3, 2, 2, 0, Bytes(16))});
+  const Bytes outside = packet({rect(3, 3, 2, 2, 0, Bytes(16, 0xFF))});
   EXPECT_EQ(d.handle_packet(outside.data(), int(outside.size()), true), kInvalid);
+  EXPECT_EQ(frame(d), Bytes(4 * 4 * 4, 0));  // not even the pixel inside the frame is painted
   const Bytes unknown = packet({rect(0, 0, 1, 1, 77)});
   EXPECT_EQ(d.handle_packet(unknown.data(), int(unknown.size()), true), kInvalid);
+
+  // The refusals leave the decoder usable: the frame's last pixel can still be painted.
+  const Bytes last = packet({rect(3, 3, 1, 1, 0, {1, 2, 3, 4})});
+  ASSERT_EQ(d.handle_packet(last.data(), int(last.size()), true), int(last.size()));
+  Bytes expected(4 * 4 * 4 - 4, 0);
+  expected.insert(expected.end(), {1, 2, 3, 4});
+  EXPECT_EQ(frame(d), expected);
+
   const Bytes huge = packet({wmvi(65535, 65535)});
   EXPECT_EQ(d.handle_packet(huge.data(), int(huge.size()), true), kInvalid);
+
+  // After a reset there is no format again.
+  d.reset();
+  EXPECT_FALSE(d.have_format());
+  EXPECT_EQ(d.frame_size(), 0u);
+  EXPECT_EQ(d.handle_packet(raw.data(), int(raw.size()), true), kInvalid);
 }
 
 }  // namespace
